The comment above the mail tests says that the stand-in for xdg-email records its arguments and the attached file's first bytes, but the script records only the arguments. The tests therefore cannot tell what a mail program would have found in the PDF at the moment it was started.

Please have the stand-in preserve the attachment as it was handed over. Use that to check that the mailed PDF is complete, that it matches what saving writes, that a second mail leaves the first one's PDF alone, and that the no-mail-program message names the file that was offered.

The comment above MailTest promises more than the code delivers. It says the stand-in "records its arguments and the attached file's first bytes", while the script in standIn loops over "$@", prints each argument into the file "args" and exits with the given code. It never opens the attachment. Either the comment or the script has to change, and the promise in the comment is the more useful of the two.

The attachment's content at start-up matters because of timing. A mail program reads the file when it is started, or at some later moment. A test that opens the PDF only after the script has finished sees a later state. If the program started xdg-email first and finished writing the PDF afterwards, the path in "args" would look right and the PDF would probably look right too by the time the test opened it. The real mail program would have attached a broken file.

A concrete input shows the difference. Suppose the script is called with "--attach" and "/tmp/a/b.pdf", and b.pdf is still empty at that moment. Under the present script "args" holds those two lines, and that is all the test can ever learn. With the new script there is also a copy of zero bytes, and pdfPages gives -1 for a file it cannot read. If b.pdf is a finished one-page PDF instead, the copy has one page and the same bytes as b.pdf.

I considered recording just the first bytes, as the comment says. That would catch an empty file, but not a truncated one, because a PDF begins with the same few characters whether or not its end has been written. A full copy costs one cp call and can go through pdfPages, pdfInfo and pdfText like any other PDF in these tests. So I keep the whole file and reword the comment to say so.

The order inside the script matters. The tests wait until recordedArgs() returns five entries, and they treat that as the sign that the stand-in has done its work. If the copy were made after "args" was written, a test could look for it too early. I therefore copy first and write "args" second, so that five readable arguments imply a finished copy. The attachment is the last argument, and a short loop over "$@" finds it without hard-coding a position.

The script needs cp, which is not a shell builtin. standIn already puts /usr/bin:/bin behind the bin folder on PATH, so cp is found there in the same way as other basic tools. The comment beside that line names only sh and printf, so I extend it to name cp as well. The QString::arg placeholders also have to be renumbered, because the copy's path now comes before the path of "args" and the exit code.

Once there are two records, leftovers become a risk. If a test sends twice, the wait for five arguments would be satisfied at once by the records of the first mail, and the second mail would go unchecked. I make send remove both records before it triggers the sendPdf action. This means send can no longer be static, but its callers inside the fixture's tests write send(v) exactly as before. Putting the removal there is safer than expecting each test to remember it.

The first mail test gets the most direct check: the copy has two pages, and its bytes equal those of the file on disk. The page count shows that the PDF was already complete when the stand-in ran. The byte comparison shows that nobody has touched the file since. I place both checks just before the folder is removed, because afterwards there would be nothing left to compare.

I compare bytes with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ on two QByteArray values would probably print both PDFs into the test output, which helps nobody. The small reader returns an empty array when a file cannot be opened, so two missing files would compare equal. For that reason, each byte comparison stands beside a page count, which fails for a missing or empty file.

The copy also allows a comparison between the two ways of producing a PDF. vorschau declares a single writePdf for writing the report's PDF, so saving and mailing should give the same document. A new test saves an evening of three pages with two copies set, then mails it. It compares the page count, the title, the creator, the page size and the text. Comparing raw bytes here would be wrong, because two separately written PDFs may carry different creation times.

A second new test sends twice from the same preview. The description of makeHandOverFolder says that the folder outlives the program because the mail program reads the file later. It follows that a second mail must not reuse or overwrite the first folder. The test expects two different folders, and it expects each PDF to still equal the copy made when it was handed over. If both mails went to one path, the first byte comparison would probably fail, because the file would have been written anew.

The test without a mail program has two cases. When the stand-in exits with 3, the message's last line should name the very file that was offered to xdg-email. Today the test checks only that the line ends in ".pdf" and that the file has one page. I add that the path equals the fifth recorded argument and that the bytes equal the copy. A message that pointed to some other one-page PDF would pass today and fail then.

In the other case PATH leads to no xdg-email at all, so no record may exist. Because send clears the records, anything found there would mean that the stand-in had run after all. The test can then say that "args" is empty and that no copy exists, which separates "the program was not found" from "the program ran and failed". On Windows the case with the stand-in is already skipped there, and the absent case holds without any special treatment.

Both new tests skip on Windows, since nothing there runs the script and so no copy can appear. Each one removes its hand-over folders at the end, so that nothing is left in the temporary folder after a passing run. The removal happens only after five arguments have been read, so the path it uses is never empty. The product code does not need to change, because these checks only pin down what its headers already describe.

@@ -4,8 +4,8 @@
  * WindowRegistry and opens it. answerDialog makes the next file dialog return a chosen path and
  * keeps the request, so that its caption, start folder and pattern can be checked. Saved files are
  * read back with pdfPages, pdfInfo and pdfText. MailTest puts a shell script named xdg-email first
- * on PATH to record the arguments it gets. The last test creates and removes hand-over folders in
- * a temporary folder.
+ * on PATH to record the arguments it gets and to keep a copy of the attached file. The last test
+ * creates and removes hand-over folders in a temporary folder.
  */
 #include "filedialog.h"
 #include "mailer.h"
@@ -285,8 +285,9 @@
 
 namespace {
 
-// A stand-in for xdg-email on the path: it records its arguments and the
-// attached file's first bytes, and ends with the exit code given.
+// A stand-in for xdg-email on the path: it keeps a copy of the attached file
+// as it is at that moment, records its arguments, and ends with the exit code
+// given.
 class MailTest : public PdfTest {
 protected:
     void SetUp() override
@@ -305,18 +306,22 @@
     {
         QFile script(bin.filePath(QStringLiteral("xdg-email")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line into "args" and then exits with the
-        // given code.
+        // The script copies the attachment, which is the last argument. Then it writes each
+        // argument on its own line into "args" and exits with the given code. "args" is written
+        // after the copy, so that the copy is finished once all arguments can be read.
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\n"
-                                    "exit %2\n")
+                                    "for a in \"$@\"; do last=\"$a\"; done\n"
+                                    "cp \"$last\" \"%1\"\n"
+                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%2\"\n"
+                                    "exit %3\n")
+                         .arg(attachedCopy())
                          .arg(bin.filePath(QStringLiteral("args")))
                          .arg(exitCode)
                          .toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // bin comes first so that this xdg-email is found, and /usr/bin:/bin keep sh and printf
-        // available.
+        // bin comes first so that this xdg-email is found, and /usr/bin:/bin keep sh, printf and
+        // cp available.
         qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
     }
     QStringList recordedArgs()
@@ -326,7 +331,21 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    static void send(vorschau* v) { v->findChild<QAction*>(QStringLiteral("sendPdf"))->trigger(); }
+    // The attached file as the stand-in found it when it was started.
+    QString attachedCopy() const { return bin.filePath(QStringLiteral("attached.pdf")); }
+    // A file's content; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void send(vorschau* v)
+    {
+        // The records of an earlier mail go first, so that they are not taken for this one's.
+        QFile::remove(bin.filePath(QStringLiteral("args")));
+        QFile::remove(attachedCopy());
+        v->findChild<QAction*>(QStringLiteral("sendPdf"))->trigger();
+    }
 
     QTemporaryDir bin;
     QByteArray oldPath;
@@ -364,7 +383,63 @@
     QTest::qWait(0);
     EXPECT_TRUE(messages->shown().isEmpty());
     EXPECT_TRUE(answers->failures().isEmpty());
+    // The PDF was complete when the mail program was started, and it has not changed since.
+    EXPECT_EQ(pdfPages(attachedCopy()), 2);
+    EXPECT_TRUE(bytesOf(attachedCopy()) == bytesOf(pdf.filePath()));
     QDir(pdf.absolutePath()).removeRecursively();
+}
+
+TEST_F(MailTest, TheAttachedPdfIsTheOneSavingWrites)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "no xdg-email on Windows, so nothing keeps a copy of the attached PDF";
+#endif
+    eveningWithLines(80); // three pages
+    // As with saving, the copies set for printing do not count.
+    s.kopien = 2;
+    vorschau* v = open();
+    ASSERT_NE(v, nullptr);
+    const QString saved = out.filePath(QStringLiteral("gespeichert.pdf"));
+    answerDialog(saved);
+    save(v);
+    ASSERT_EQ(pdfPages(saved), 3);
+
+    standIn(0);
+    send(v);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedArgs().size() == 5, 20000);
+    EXPECT_EQ(pdfPages(attachedCopy()), 3);
+    for (const QString& key : {QStringLiteral("Title"), QStringLiteral("Creator"), QStringLiteral("Page size")})
+        EXPECT_EQ(pdfInfo(attachedCopy(), key), pdfInfo(saved, key)) << key.toStdString();
+    EXPECT_EQ(pdfText(attachedCopy()), pdfText(saved));
+    EXPECT_TRUE(answers->failures().isEmpty());
+    QDir(QFileInfo(recordedArgs().at(4)).absolutePath()).removeRecursively();
+}
+
+TEST_F(MailTest, ASecondMailLeavesThePdfOfTheFirstAlone)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "no xdg-email on Windows, so nothing keeps a copy of the attached PDF";
+#endif
+    eveningWithLines(2);
+    vorschau* v = open();
+    ASSERT_NE(v, nullptr);
+    standIn(0);
+    QStringList pdfs;
+    QList<QByteArray> handedOver;
+    for (int mail = 1; mail <= 2; ++mail) {
+        send(v);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedArgs().size() == 5, 20000);
+        EXPECT_EQ(pdfPages(attachedCopy()), 1) << mail;
+        pdfs << recordedArgs().at(4);
+        handedOver << bytesOf(attachedCopy());
+    }
+    EXPECT_NE(QFileInfo(pdfs.at(0)).absolutePath(), QFileInfo(pdfs.at(1)).absolutePath());
+    // A mail program may read its file late, so both must still be as they were handed over.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(bytesOf(pdfs.at(i)) == handedOver.at(i)) << pdfs.at(i).toStdString();
+    for (const QString& pdf : pdfs)
+        QDir(QFileInfo(pdf).absolutePath()).removeRecursively();
+    EXPECT_TRUE(answers->failures().isEmpty());
 }
 
 TEST_F(MailTest, WithoutAMailProgramTheMessageSaysWhereThePdfIs)
@@ -398,6 +473,15 @@
         const QString path = m.text.section(u'\n', -1);
         EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf"))) << path.toStdString();
         EXPECT_EQ(pdfPages(path), 1) << present;
+        if (present) {
+            // The message names the very file that xdg-email was handed.
+            EXPECT_EQ(path, recordedArgs().value(4));
+            EXPECT_TRUE(bytesOf(path) == bytesOf(attachedCopy()));
+        } else {
+            // No stand-in ran, so there is no record of one.
+            EXPECT_TRUE(recordedArgs().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(attachedCopy()));
+        }
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
     }
     EXPECT_TRUE(answers->failures().isEmpty());
